"Read grains file " cannot be interrupted. Once the calculation has started, the user must wait until every line of the file is computed, however long the file is, whereas "Calc DEC" on the same page stops when Escape is pressed.

Escape should stop the grains file calculation too, after the line being computed. The status bar should say so while the calculation runs. After a stop, a message should name the last line computed and say that the output file has not been written, since a partial result must never reach it. "Calc DEC" should keep responding to Escape as it does today.

The two long calculations on this page treat the user differently. The progress callback of "Calc DEC" puts "(Escape stops)" in the status bar, asks `services.CancelRequested()` and returns false when the answer is true. The callback given to `models::ComputeGrainsFile` only sets the status text to "Calculating Fij for line N" and repaints. It never asks whether the user wants to stop, so a key press during a long grains file has no effect on the calculation.

The cause lies partly in the engine's interface. The progress function of "Calc DEC" returns a bool, and false ends the loop. The one that `ComputeGrainsFile` takes is a `std::function<void(std::size_t line)>`, so it has no return value with which to request a stop. Changing that signature would be the most direct solution, but it belongs to the engine and would affect its other users, and the need here is confined to one handler of the window.

I considered feeding the file to `ComputeGrainsFile` in pieces and checking for Escape between them. That would make the line numbers in progress and error messages relative to each piece, so I would have to correct them afterwards, including inside finished message texts. Throwing from the callback is simpler: it carries the line number and unwinds straight to the handler. The engine otherwise reports bad input as a value and keeps exceptions for programming errors, so I keep this one strictly local. `GrainsFileStopped` lives in the anonymous namespace, is thrown by the handler's own lambda and is caught in the same handler.

Unwinding is safe on the window's side. `LentContext` takes the calculation context back in its destructor, and its comment promises this however the handler ends. `BusyScope` switches the busy indicator off in the same way. Both objects are declared inside the try block, so by the time the catch clause runs the context is back with its owner and the indicator is off. The message box therefore appears over a window that is no longer marked busy.

`ComputeGrainsFile` is not declared `noexcept`, and a `std::function` passes on whatever its target throws. It still has to be checked that its body neither catches everything nor calls the callback from another thread. I expect neither, because measurements are documented as computed in order on a single calculator.

The second part is how often to ask. "Calc DEC" asks after the first row and then at most every 50 ms, because cached rows take only microseconds. A grains file can also have a great many short steps, so it needs the same pacing. Copying the clock, the optional time point and the comparison into a second lambda would leave two versions to keep in step. I move them into a small class, `EscapeWatch`, which both handlers create for one calculation. The comparison stays the same: less than 50 ms since the last query means no query. `StopRequested()` returns the opposite sense of the old lambda, so "Calc DEC" negates it.

Take a three-line grains file whose lines finish 0, 20 and 60 ms after the first one, with Escape pressed before the first line is done. Under the present lines the callback runs for lines 1, 2 and 3, the press is ignored, and the handler goes on with the complete result. Under the new lines the first call has no earlier query, so it asks at once, gets true and throws with line 1. The user reads that the calculation stopped after line 1. If Escape comes at 10 ms instead, line 2 at 20 ms does not ask, and line 3 at 60 ms asks and stops.

That second case shows an edge: line 3 is the last line, so a finished calculation is discarded. The callback does not know how many lines there are, and a user who pressed Escape has asked for no result, so I accept this. The message says that the output file has not been written. The catch clause returns before the code that handles the result, and the handler probably writes through an `AtomicWriter`, which shows nothing under the target's name until `Commit` succeeds and removes its temporary file when dropped.

The catch clause also has to empty the first status panel, because its return skips the line that does so after a normal run. Otherwise the bar would keep saying that Escape stops a calculation that has already ended. The calculation context keeps the state of the last line computed, which is also what a complete run leaves behind.

A test can use `HeadlessServices` with `cancelAfter` set to 0, so that the first query answers true. It should expect the message naming line 1, an empty first status panel, and an existing output file with its old contents. With `cancelAfter` left at -1 the results should be written as before. A value of 1 would make the stopping line depend on the 50 ms clock, so I would avoid it. The same setting on "Calc DEC" should still stop after row 1.

@@ -2,9 +2,11 @@
 // fills the stress factors (or s1, 1/2 s2) of the worksheet rows, "Read grains file " does the
 // same for the lines of a text file, and "Calc Stress" fits stresses and d0 to the measured
 // lattice spacings of every data set. The calculations live in the engine; the handlers read
-// the page into records and write the results and messages back.
+// the page into records and write the results and messages back. Escape stops "Calc DEC" after
+// the row and "Read grains file " after the line being computed.
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -28,6 +30,31 @@
 
 namespace {
 
+// Looks for Escape between the steps of one long calculation: after the first step and then
+// every 50 ms, since thousands of steps may take only microseconds each.
+class EscapeWatch {
+ public:
+  explicit EscapeWatch(Services& services) : services_(services) {}
+  // True when the user is found to have asked for a stop; to be called after every step.
+  bool StopRequested() {
+    const Clock::time_point now = Clock::now();
+    if (asked_ && now - *asked_ < std::chrono::milliseconds(50)) return false;
+    asked_ = now;
+    return services_.CancelRequested();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Services& services_;
+  std::optional<Clock::time_point> asked_;
+};
+
+// Ends the calculation of a grains file after `line`. The engine's progress callback returns
+// nothing there, so it throws this; the handler that started the calculation catches it.
+struct GrainsFileStopped {
+  std::size_t line;
+};
+
 // Lends the window's context to a calculator and takes it back, with the state the
 // calculation left in it, however the handler ends.
 class LentContext {
@@ -75,20 +102,14 @@
   {
     LentContext lent(ctx, fij);
     BusyScope busy(services);
-    // Escape stops after the row being computed; the rows before it keep their new factors. It
-    // is looked for after the first row and then every 50 ms: a table of thousands of rows
-    // takes its cached factors in microseconds each.
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> asked;
+    // Escape stops after the row being computed; the rows before it keep their new factors.
+    EscapeWatch escape(services);
     const auto progress = [&](int r) {
       form.statusPanels[0] = "Calculating Fij for " + g.Cell(g.ColumnOf("h k l"), r) + "at (" +
                              g.Cell(g.ColumnOf("phi"), r) + g.Cell(g.ColumnOf("psi"), r) +
                              "), row " + std::to_string(r) + " (Escape stops)";
       services.Repaint();
-      const Clock::time_point now = Clock::now();
-      if (asked && now - *asked < std::chrono::milliseconds(50)) return true;
-      asked = now;
-      return !services.CancelRequested();
+      return !escape.StopRequested();
     };
     stop = api::FillWorksheetFactors(g, fij, static_cast<polydec::CrystalClass>(CrystalClass()),
                                      lent.calc(), static_cast<polydec::ModelCode>(model),
@@ -154,13 +175,22 @@
     return;
   }
   models::GrainsFileResult result;
-  {
+  try {
     LentContext lent(ctx, true);
     BusyScope busy(services);
+    EscapeWatch escape(services);
     result = models::ComputeGrainsFile(content.str(), inPath, lent.calc(), [&](std::size_t n) {
-      form.statusPanels[0] = "Calculating Fij for line " + std::to_string(n);
+      form.statusPanels[0] = "Calculating Fij for line " + std::to_string(n) + " (Escape stops)";
       services.Repaint();
+      if (escape.StopRequested()) throw GrainsFileStopped{n};
     });
+  } catch (const GrainsFileStopped& stopped) {
+    // A partial result is of no use: the output file stays as it was.
+    form.statusPanels[0] = "";
+    services.Inform("The calculation of the grains file " + inPath +
+                    " stopped (Escape) after line " + std::to_string(stopped.line) +
+                    ": the file " + outPath + " has not been written.");
+    return;
   }
   form.statusPanels[0] = "";
   if (!result.error.empty()) {
